The 3D1 and 3D2 readers turn every polygon into a triangle fan from its first listed corner. When the outline has a dent, that fan can lay triangles across the notch and turn some of them the wrong way, so the loaded shape is visibly wrong. Such a polygon should load with triangles that fill just its outline whenever a fan from one of its own corners can do that, on both the front and the back. Polygons that already load correctly from their first corner must keep the same triangles in the same order, and triangle counts must not change.

ReadPolygon builds the triangles of a polygon directly from the order of its index bytes. For the front it appends `(index[0], index[k - 1], index[k])` for each `k` from 2 up, and for the back it appends the same triples with the first two corners swapped. So `index[0]` is always the apex of the fan, whatever the shape is. Nothing in the function looks at the vertex positions.

That is right for a convex polygon, where a fan from any corner fills the outline exactly. It is wrong when the outline has a dent and the first corner does not see the whole inside. In that case a triangle of the fan crosses the notch and comes out facing the other way, while another triangle covers the notch as well. Nothing here rejects or even notices such a polygon, and I have no reason to assume that the files contain only convex ones.

A small example shows it. Take four corners with loaded positions, in the plane z = 0, of p0 = (4, 0), p1 = (1, 1), p2 = (0, 4) and p3 = (0, 0), listed as 0, 1, 2, 3. This is a dart whose dent is at p1. Twice its signed area is 8. The present loop gives (0, 1, 2) and (0, 2, 3), with doubled areas of -8 and 16. The first triangle is reversed and lies in the notch, and the second is twice as large as the whole dart.

If the fan starts at p1 instead, the triangles are (1, 2, 3) and (1, 3, 0), with doubled areas of 4 and 4. They fill the dart and nothing else. The count is still two, and they are still a fan. Only the choice of apex was wrong, so that choice is what I want to change.

The test for a good apex follows from those numbers. I take the vector area of the whole polygon, which is the sum of the vector areas of its fan triangles and is the same for every apex. An apex is good when no triangle of its fan has a negative dot product with that sum. For an outline that does not cross itself, a fan whose triangles all turn the same way sweeps the inside once, so it neither overlaps itself nor leaves the outline. Using the vector area also means I need not pick a projection plane for a polygon that stands at an angle in space.

The obvious alternative is ear clipping, which also handles outlines that no single corner can see completely. I decide against it because the reader is declared to produce triangle fans, and callers may rely on that description. Ear clipping would also need a point-in-triangle test and a rule for nearly flat corners. Choosing the apex keeps the output a fan with exactly `corners - 2` triangles per side, so the face capacity is used up at the same rate as today.

The simplest way to express the choice is to rotate the index bytes with `std::rotate` until the fan from `index[0]` passes the test. The corners keep their cyclic order, so the winding is untouched. The first corner is tested before any rotation, so a polygon that already works keeps its triangles and their order. If no corner passes, the loop makes a full turn and the bytes are back in the file's order, so that polygon gets the same fan as now. For a unit square listed 0, 1, 2, 3 the first test passes, and the front stays (0, 1, 2), (0, 2, 3).

Degenerate polygons need a thought. Three corners on a straight line, or a repeated index, give a triangle whose area vector is exactly zero, so its dot product is zero and I must not count it as a failure. That is why the comparison is strictly less than zero. If the whole polygon is collinear, the sum is zero as well and the first corner passes at once, which leaves today's result in place. A plain triangle always passes, because its only area vector is the sum itself.

Arithmetic range matters, because Fixed16 differences would overflow 64 bits once multiplied and summed. The readers take 16-bit positions, so the stored values are whole units and dividing the differences by `FIXED_ONE` loses nothing. A difference then stays within 65535, a component of one area vector is below 2^33, and the sum of at most 250 of them is below 2^41. All of that is exact in `int64_t`. The dot product could exceed 64 bits, so I compute it in double. For a flat polygon the three products have the same sign, so rounding cannot flip the result.

The work has to stay bounded too. A polygon has at most 252 corners, which is the size of the present index array, so the worst case is 252 tests of 250 triangles each. A polygon with neither side would spend that effort for no output and would not use up any face capacity either. I therefore return before the search when both side bytes are `NO_SIDE`. The line case has already returned by then, so two-index records are unaffected.

The positions must be read at `r.offset` plus the index, just as AppendTriangle does for the records it writes. Without the offset, a merge into an object that already has vertices would judge the wrong points. The bounds check on each index runs before any of this, so looking up the vertices is safe at that point.

Both sides must use the same apex, so the search runs once, before either side is written. I also put the fan loop into one function that takes the side as a parameter, because the two loops differ only in the swapped pair. The front is still written completely before the back, and a full face table still stops the read through the false result of AppendTriangle. The comment above ReadPolygon describes the two fans, so the winding rule moves to the function that now applies it.

A test should load the dart with both sides present and expect (1, 2, 3), (1, 3, 0) in front and (2, 1, 3), (3, 1, 0) behind. The same dart merged into an object with vertices should give the same triangles shifted by the existing vertex count. A convex quad and a collinear polygon should pin the unchanged order. Last, an outline with dents that no single corner can see past should pin that the fan from the first listed corner remains.

@@ -1,4 +1,6 @@
 #include "formats/legacy_3d_reader.h"
+
+#include <algorithm>
 
 #include "formats/byte_cursor.h"
 #include "model/message_texts.h"
@@ -16,6 +18,8 @@
 constexpr Fixed16 LINE_RADIUS = 0x20000;  // 2.0
 // A side byte of 255 says that side of the polygon does not exist.
 constexpr uint8_t NO_SIDE = 255;
+// The most corners a polygon record can have; higher types are other records.
+constexpr int MAX_CORNERS = 252;
 
 struct LegacyRead {
     ByteCursor cursor;
@@ -26,6 +30,12 @@
     uint32_t fileVertices = 0;
     size_t facesEnd = 0;
     bool endMark = false;  // the last record read was the end mark 255
+};
+
+// A difference of positions or an area, in whole units. Exact: the areas of
+// MAX_CORNERS corners at 16-bit positions add up to less than 2^41.
+struct Vec3Wide {
+    int64_t x = 0, y = 0, z = 0;
 };
 
 bool Reject(LegacyRead& r, const char* text = text::CANNOT_LOAD_FILE) {
@@ -58,10 +68,64 @@
     return AppendFace(r, record);
 }
 
-// c indices and two side bytes: fans (i0, i(k-1), i(k)) in front and
-// (i(k-1), i0, i(k)) behind; two indices make a line.
+Vec3Wide PositionDelta(const Vertex& from, const Vertex& to) {
+    // The positions of a file are whole units, so the division is exact.
+    const auto whole = [](Fixed16 a, Fixed16 b) { return (int64_t(b) - a) / FIXED_ONE; };
+    return {whole(from.x, to.x), whole(from.y, to.y), whole(from.z, to.z)};
+}
+
+// Along the normal of the triangle (a, b, c), twice its area long.
+Vec3Wide TriangleArea(const LegacyRead& r, uint32_t a, uint32_t b, uint32_t c) {
+    const VertexTable& vertices = r.object.vertices;
+    const Vec3Wide u = PositionDelta(vertices[r.offset + a], vertices[r.offset + b]);
+    const Vec3Wide v = PositionDelta(vertices[r.offset + a], vertices[r.offset + c]);
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The sum over a fan, which is the same from every corner.
+Vec3Wide PolygonArea(const LegacyRead& r, std::span<const uint8_t> index) {
+    Vec3Wide sum;
+    for (size_t k = 2; k < index.size(); ++k) {
+        const Vec3Wide area = TriangleArea(r, index[0], index[k - 1], index[k]);
+        sum.x += area.x, sum.y += area.y, sum.z += area.z;
+    }
+    return sum;
+}
+
+// True when no triangle of the fan from index[0] faces against the polygon;
+// triangles without area do no harm.
+bool FanCovers(const LegacyRead& r, std::span<const uint8_t> index, const Vec3Wide& polygon) {
+    for (size_t k = 2; k < index.size(); ++k) {
+        const Vec3Wide area = TriangleArea(r, index[0], index[k - 1], index[k]);
+        // The products can pass 64 bits; only the sign matters.
+        const double along = double(area.x) * double(polygon.x) + double(area.y) * double(polygon.y) +
+                             double(area.z) * double(polygon.z);
+        if (along < 0) return false;
+    }
+    return true;
+}
+
+// Rotates the corners to the first one whose fan covers a dented polygon. With
+// no such corner the full turn restores the order of the file.
+void TurnToFanCorner(const LegacyRead& r, std::span<uint8_t> index) {
+    const Vec3Wide polygon = PolygonArea(r, index);
+    for (size_t turns = 0; turns < index.size() && !FanCovers(r, index, polygon); ++turns)
+        std::rotate(index.begin(), index.begin() + 1, index.end());
+}
+
+// The fan (i0, i(k-1), i(k)) in front or (i(k-1), i0, i(k)) behind.
+bool AppendFan(LegacyRead& r, std::span<const uint8_t> index, bool behind) {
+    for (size_t k = 2; k < index.size(); ++k) {
+        const uint32_t a = index[0], b = index[k - 1];
+        if (!AppendTriangle(r, behind ? b : a, behind ? a : b, index[k])) return false;
+    }
+    return true;
+}
+
+// c indices and two side bytes: a fan for each side that exists, both from the
+// same corner; two indices make a line.
 bool ReadPolygon(LegacyRead& r, uint8_t corners) {
-    uint8_t index[252], side[2];
+    uint8_t index[MAX_CORNERS], side[2];
     if (!r.cursor.ReadBytes({index, corners}) || !r.cursor.ReadBytes(side)) return Reject(r);
     for (int k = 0; k < corners; ++k)
         if (index[k] >= r.fileVertices) return Reject(r);
@@ -70,13 +134,11 @@
                                      r.offset + index[0], r.offset + index[1]};
         return AppendFace(r, record);
     }
-    if (side[0] != NO_SIDE)
-        for (int k = 2; k < corners; ++k)
-            if (!AppendTriangle(r, index[0], index[k - 1], index[k])) return false;
-    if (side[1] != NO_SIDE)
-        for (int k = 2; k < corners; ++k)
-            if (!AppendTriangle(r, index[k - 1], index[0], index[k])) return false;
-    return true;
+    if (side[0] == NO_SIDE && side[1] == NO_SIDE) return true;
+    const std::span<uint8_t> polygon(index, corners);
+    TurnToFanCorner(r, polygon);
+    if (side[0] != NO_SIDE && !AppendFan(r, polygon, false)) return false;
+    return side[1] == NO_SIDE || AppendFan(r, polygon, true);
 }
 
 bool ReadRecord(LegacyRead& r) {
